When a scripted request gets no response, several transport tests go on to read the status or text of that missing response. This is undefined behaviour and can end the whole test run without saying what went wrong. Where a test does check first, or compares only the text, a failure says little about what the request actually received. Make these tests fail cleanly when a response is missing. Their failure messages should show which callbacks arrived and any response or error that came with them, so a broken transport can be diagnosed from the test output. What is checked today must stay checked.

The tests record each transfer in an `Outcome`, whose `response` and `error` are both `std::optional`. After draining or advancing the loop, several tests use `response->` directly. The first test reads `outcome.response->status`, the delay test reads `slow.response->text`, and the queue and provider tests read the text of several outcomes. None of these places first checks that a response exists. If the transport delivers a failure, or nothing at all, the test dereferences an empty optional.

That is undefined behaviour, not a failed check. Depending on the standard library, it may abort, crash or read a meaningless string. If the process dies, the remaining tests in the same binary do not run, and the output does not show whether the request failed or was never answered. These tests exist to catch a transport that maps replies to the wrong callbacks, so a missing response is exactly the fault they should report well.

The second weakness is in the checks that are already safe. `ASSERT_TRUE(outcome.error)` and `ASSERT_TRUE(stalled.error)` stop the test correctly, but on failure they report only that the value was false. The outcome already holds what a reader needs next: the callbacks in order, the status, reason and text of a response, and the code and description of an error. I want that information in the message.

I will add one small function, `describeOutcome`, which puts an outcome on one line, and stream it into the checks. It belongs in this file because it only serves the messages here, and `HttpOutcome` is shared with other tests that do not need to change. The alternative is to print every outcome as it is recorded, but that would fill the output of passing tests and separate the information from the check that needs it. GoogleTest evaluates the streamed part only when a check fails, so passing tests never build the line.

For the unguarded reads, I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because an expectation would record the failure and then continue into the same invalid dereference. The assertion returns from the test body, and the fixture's `TearDown` still runs afterwards. The cost is that later checks in that test are skipped. This is acceptable, because the first missing response is the fault to fix, and today execution has no defined meaning past that point anyway. Where two outcomes are compared side by side, I assert both responses before comparing either text.

Take the queue test as an example. Suppose a request fails with code 1 and the description "未连接网络" after `started`. Today `second.response->text` dereferences an empty optional. With the new lines, the assertion on `second.response` fails and prints `callbacks: started failed; error 1 未连接网络`. If no callback arrives at all, the line is `callbacks: none`, which points to a loop or posting problem instead of a reply that was mapped wrongly.

A different case is a response that arrives but is the wrong one. If key matching broke, the request for "/web/Store/List" would probably get the default 404, which has an empty body. Today the comparison with "one" would show only an empty string. With the description attached, the message also contains `response 404 Not Found, text ""`, assuming the usual reason phrase, and that suggests an unmatched key. For this reason I attach the description to the direct text comparisons as well as to the new assertions.

The function has to cope with every state an outcome can be in. An empty event list prints `none`, so the line never ends in a bare colon. The response and the error are tested independently instead of with an `else`, because a transport that wrongly delivers both should show both. The text goes in quotes so that an empty body is visible. I do not shorten it, since the bodies scripted in these tests are short.

Some messages need a little more. The loop that collects repeated replies reads `outcome.response->text` on each pass, so its new assertion also gives the value of `i`, because otherwise a failure would not show which pass lacked a response. The final comparison of `texts` stays as it is, since it already prints the collected values. In the delay test, the existing explanation that an answer slower than the timeout times out stays, followed by the outcome. The check that `tooSlow.response` is empty gets the description too, so an unexpected answer appears with its text.

No expected value changes, and neither do the delays or the order in which the loop is driven. The new assertions require only what the following lines already depend on, so they hold whenever the present checks hold. I do not think the function needs a test of its own, as it only builds messages. To confirm the wording, it is enough to break one scripted reply temporarily and read the output.

@@ -59,6 +59,24 @@
 // match it, because those are its trailing segments.
 const std::string kList = "/api/1.0/StoreServer/Store/List";
 
+// Puts what an outcome recorded on one line, for the message of a check that fails: the callbacks
+// in order, then any response and any error that came with them.
+std::string describeOutcome(const Outcome& outcome)
+{
+    std::string line = "callbacks:";
+    for (const auto& event : outcome.events)
+        line += " " + event;
+    if (outcome.events.empty())
+        line += " none";
+    if (outcome.response) {
+        line += "; response " + std::to_string(outcome.response->status) + " " + outcome.response->reason;
+        line += ", text \"" + outcome.response->text + "\"";
+    }
+    if (outcome.error)
+        line += "; error " + std::to_string(outcome.error->code) + " " + outcome.error->description;
+    return line;
+}
+
 TEST_F(ScriptedTransportTest, ReplyArrivesOnTheLoopAfterStartedWithFieldsRecordedInOrder)
 {
     // The key is the last three segments of kList, so it matches the request below.
@@ -75,6 +93,7 @@
     RunLoop::main().drainPosted();
 
     EXPECT_EQ(outcome.events, (std::vector<std::string> { "started", "finished" }));
+    ASSERT_TRUE(outcome.response) << describeOutcome(outcome);
     EXPECT_EQ(outcome.response->status, 200);
     EXPECT_EQ(outcome.response->reason, "OK");
     EXPECT_EQ(outcome.response->text, R"({"ResultCode":1000})");
@@ -123,11 +142,11 @@
         RunLoop::main().drainPosted();
         EXPECT_EQ(outcome.events, c.events);
         if (c.errorCode) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->code, c.errorCode);
+            ASSERT_TRUE(outcome.error) << describeOutcome(outcome);
+            EXPECT_EQ(outcome.error->code, c.errorCode) << describeOutcome(outcome);
         } else {
-            ASSERT_TRUE(outcome.response);
-            EXPECT_EQ(outcome.response->status, c.status);
+            ASSERT_TRUE(outcome.response) << describeOutcome(outcome);
+            EXPECT_EQ(outcome.response->status, c.status) << describeOutcome(outcome);
             EXPECT_EQ(outcome.response->reason, c.reason);
         }
     }
@@ -151,17 +170,19 @@
     RunLoop::main().advance(4.9);
     EXPECT_EQ(slow.events, (std::vector<std::string> { "started" }));
     RunLoop::main().advance(0.1);
-    EXPECT_EQ(slow.response->text, "late");
+    ASSERT_TRUE(slow.response) << describeOutcome(slow);
+    EXPECT_EQ(slow.response->text, "late") << describeOutcome(slow);
 
     RunLoop::main().advance(24.9);
-    EXPECT_FALSE(stalled.error);
+    EXPECT_FALSE(stalled.error) << describeOutcome(stalled);
     RunLoop::main().advance(0.1);
-    ASSERT_TRUE(stalled.error);
+    ASSERT_TRUE(stalled.error) << describeOutcome(stalled);
     EXPECT_EQ(stalled.error->code, 2);
     EXPECT_EQ(stalled.error->description, "网络连接超时");
-    ASSERT_TRUE(tooSlow.error) << "an answer slower than the timeout times out";
+    ASSERT_TRUE(tooSlow.error) << "an answer slower than the timeout times out; "
+                               << describeOutcome(tooSlow);
     EXPECT_EQ(tooSlow.error->code, 2);
-    EXPECT_FALSE(tooSlow.response);
+    EXPECT_FALSE(tooSlow.response) << describeOutcome(tooSlow);
 }
 
 // a is cancelled after "started" was delivered, and b's last reference is dropped, so neither
@@ -202,14 +223,17 @@
     auto a = send(kList, first);
     auto b = send("/web/Store/List", second);
     RunLoop::main().drainPosted();
-    EXPECT_EQ(first.response->text, "whole path");
-    EXPECT_EQ(second.response->text, "one");
+    ASSERT_TRUE(first.response) << describeOutcome(first);
+    ASSERT_TRUE(second.response) << describeOutcome(second);
+    EXPECT_EQ(first.response->text, "whole path") << describeOutcome(first);
+    EXPECT_EQ(second.response->text, "one") << describeOutcome(second);
 
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) {
         Outcome outcome;
         auto transfer = send("/web/Store/List", outcome);
         RunLoop::main().drainPosted();
+        ASSERT_TRUE(outcome.response) << "i = " << i << "; " << describeOutcome(outcome);
         texts.push_back(outcome.response->text);
     }
     EXPECT_EQ(texts, (std::vector<std::string> { "two", "two", "two" }));
@@ -218,7 +242,8 @@
     auto c = send("/web/Unknown", unscripted);
     RunLoop::main().drainPosted();
     // A path that no key, provider or default answers gets a 404 response.
-    EXPECT_EQ(unscripted.response->status, 404);
+    ASSERT_TRUE(unscripted.response) << describeOutcome(unscripted);
+    EXPECT_EQ(unscripted.response->status, 404) << describeOutcome(unscripted);
 }
 
 // A key with a leading slash must equal the whole path. Any other key must equal the path's
@@ -256,8 +281,10 @@
     auto a = send("/p", two, { { "page", "2" } });
     auto b = send("/p", one, { { "page", "1" } });
     RunLoop::main().drainPosted();
-    EXPECT_EQ(two.response->text, "page two");
-    EXPECT_EQ(one.response->text, "default");
+    ASSERT_TRUE(two.response) << describeOutcome(two);
+    ASSERT_TRUE(one.response) << describeOutcome(one);
+    EXPECT_EQ(two.response->text, "page two") << describeOutcome(two);
+    EXPECT_EQ(one.response->text, "default") << describeOutcome(one);
 
     auto file = std::filesystem::temp_directory_path() / "scripted-transport-upload.jpg";
     std::ofstream(file, std::ios::binary) << "JPEGDATA";
